The WAV decoder promises 16-bit PCM and 32-bit float inside WAVE_FORMAT_EXTENSIBLE as well as in plain files, but the tests read just one such file: mono PCM, with its header spelled out by hand. Float data and stereo behind that header are untested, and so is the refusal of extensible files in unsupported layouts. Please make extensible headers as easy to build in these tests as plain ones, and cover mono PCM, stereo PCM, stereo float, 24-bit PCM, 32-bit PCM and six channels. The existing checks must stay.

The decoder's header says that it reads mono or stereo 16-bit PCM and 32-bit float, and that both may also sit inside WAVE_FORMAT_EXTENSIBLE. In that form the format field holds 0xFFFE, and the real sample kind moves into a sub-format GUID in an extension of the chunk. A decoder therefore has a separate step to get right: it must find the GUID and take the kind from it.

ReadsExtensibleFormat exercises that step with a single mono PCM file at 8000 Hz. It checks the frame count and the second sample, -100, but not the sample rate, the channel count or the first sample. A decoder that treated every extensible file as PCM would still pass this test, because PCM is the kind it happens to use. Float behind the same header needs a test of its own.

The reason for the gap is probably the cost of writing the header. Fmt always declares a size of 16, so it cannot describe the longer form. The extensible test spells out each field, including the block size, the byte rate and the three U32 values that finish the GUID. Repeating those constants in every new case would make the tests hard to read, and a mistyped GUID would look like a decoder fault.

I want the builder to carry that knowledge. Fmt gets a trailing size parameter that defaults to 16, so existing calls produce the same bytes. A new FmtExtensible calls it with 0xFFFE and 40 and then appends the extension. I prefer this to a second complete copy of the field list, because the first sixteen bytes have the same layout in both forms and the two dependent fields are already computed in one place.

The extension is 24 bytes: the cbSize field, which holds 22, the valid bits, the channel mask and the 16-byte GUID. With the sixteen common bytes this makes the declared 40. The sub-format number is a parameter, 1 for PCM and 3 for float, and the remaining GUID bytes are fixed. I set the valid bits equal to the container bits, since the decoder's contract says nothing about samples narrower than their container, and a test should not invent a rule for them.

The channel mask can be derived from the channel count. Mono uses 4, the front centre speaker, which is the value that the present test writes. Any other count takes that many low bits, so stereo gives 3 and six channels give 0x3F. I could expose the mask as a parameter, but none of the cases I have in mind depends on an unusual speaker layout.

The data chunk deserves the same treatment. The float test writes 4 * 4 as its size and the extensible test writes 4, each counted by hand from the samples that follow. Data16 and DataF32 take the samples and derive the size, which leaves less to miscount in new cases. The chunk that promises 1000 bytes and holds 2 must keep its false size, so it stays written field by field, and the comment at the top should say that this is the way to do it.

The mono test can be expressed through the new helpers without changing a byte of its input. For one channel, 8000 Hz and 16 bits, Fmt derives a block of 2 and a byte rate of 16000, which are the numbers written there today. The mask is again 4, and two 16-bit samples again give a data size of 4. The sample -100 is still stored as 65436. I keep both existing checks and add the sample rate, the channel count and the first sample.

Stereo float shows the difference most clearly. Today, Fmt(0xFFFE, 2, 48000, 32) declares 16 bytes, so anything appended after it lies outside the chunk and the sub-format cannot be expressed. FmtExtensible(3, 2, 48000, 32) declares 40 bytes, with a block of 8, a byte rate of 384000 and a mask of 3. The samples 0.0, 1.0, -0.5 and 1.5 should then decode to 0, 32767, -16384 and 32767. The plain float test already pins 0 and 32767 for the first two of these inputs, and the conversion should not depend on which header announces the samples.

For stereo PCM I use the samples 1, -2, 32767 and -32768 at 44100 Hz. Every value is different, so swapped channels or a lost sample change the result, and the last two values are the ends of the 16-bit range. Comparing whole vectors checks the length together with the values, and a failure prints both sequences.

The refusals matter too, because multichannel and high-resolution files commonly use the extensible form. Six channels should be refused with a message about channels, as the plain case is. A 24-bit file should be refused as well. The third case is 32-bit PCM: it has the width of supported float but a sub-format of 1, so a decoder that guessed the kind from the width would accept it wrongly. For both width cases I expect the error to mention 16-bit, since the decoder probably checks the resolved kind and width in one place for both header forms. That wording is the one expectation still to be confirmed by running the tests. The surrounding loop also requires the file name in each message.

The library needs no change for any of this, and the only new dependency is the standard header for std::initializer_list. I considered running the plain tests over both header forms in a loop, but that would blur which form a failure belongs to. Separately named tests make that clear at once, and they leave the plain tests as an independent reference for the values expected here.

@@ -3,7 +3,8 @@
  * the decoder, and hand-assembled byte strings go to the decoder alone, so a mistake shared by
  * both directions still shows. The builder appends little-endian fields to one growing buffer and
  * returns itself, so a whole chunk reads as one chain. Header fields must be appended in file
- * order, and the RIFF size can be filled in only after the last chunk.
+ * order, and the RIFF size can be filled in only after the last chunk. The data helpers derive the
+ * chunk size from their samples, so a case that needs a wrong size writes the chunk field by field.
  */
 #include "engine/audio/WavFile.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 namespace engine {
@@ -35,10 +37,34 @@
     WavBytes& U32(std::uint32_t v) { return U16(static_cast<std::uint16_t>(v & 0xFFFF)).U16(static_cast<std::uint16_t>(v >> 16)); }
     WavBytes& F32(float v) { return U32(std::bit_cast<std::uint32_t>(v)); }
     // Writes the plain 16-byte form of the chunk and derives the two dependent fields. Stereo
-    // 32-bit at 48000 gives a block of 2 * 32 / 8 = 8 bytes and a byte rate of 384000.
-    WavBytes& Fmt(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+    // 32-bit at 48000 gives a block of 2 * 32 / 8 = 8 bytes and a byte rate of 384000. A size
+    // above 16 announces an extension, which the caller has to append.
+    WavBytes& Fmt(std::uint16_t format, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                  std::uint32_t size = 16) {
         const std::uint16_t block = static_cast<std::uint16_t>(channels * bits / 8);
-        return Tag("fmt ").U32(16).U16(format).U16(channels).U32(rate).U32(rate * block).U16(block).U16(bits);
+        return Tag("fmt ").U32(size).U16(format).U16(channels).U32(rate).U32(rate * block).U16(block).U16(bits);
+    }
+    // Writes the 40-byte WAVE_FORMAT_EXTENSIBLE form. subFormat is the real sample kind, 1 for PCM
+    // or 3 for float; it leads the GUID, whose other bytes are the same for both.
+    WavBytes& FmtExtensible(std::uint16_t subFormat, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
+        // Mono is the front centre speaker. Other counts take the lowest bits, one per channel, so
+        // stereo gives 3 and six channels give 0x3F.
+        const std::uint32_t mask = channels == 1 ? 4u : (1u << channels) - 1u;
+        Fmt(0xFFFE, channels, rate, bits, 40);
+        U16(22).U16(bits).U32(mask);  // cbSize, valid bits, channel mask
+        return U16(subFormat).U16(0).U32(0x00100000).U32(0xAA000080).U32(0x719B3800);
+    }
+    // Both data helpers write a whole chunk. Its size is always even, so no pad byte is due.
+    WavBytes& Data16(std::initializer_list<std::int16_t> samples) {
+        Tag("data").U32(static_cast<std::uint32_t>(samples.size() * 2));
+        // The cast keeps the bit pattern of negative samples.
+        for (std::int16_t s : samples) U16(static_cast<std::uint16_t>(s));
+        return *this;
+    }
+    WavBytes& DataF32(std::initializer_list<float> samples) {
+        Tag("data").U32(static_cast<std::uint32_t>(samples.size() * 4));
+        for (float s : samples) F32(s);
+        return *this;
     }
     // Fixes up the RIFF size once everything is in.
     std::vector<std::byte> Done() {
@@ -105,7 +131,7 @@
     for (char c : {'a', 'b', 'c', '\0'}) w.bytes.push_back(static_cast<std::byte>(c));
     w.Fmt(3, 2, 48000, 32);
     // Sixteen bytes of stereo floats: two frames, four samples.
-    w.Tag("data").U32(4 * 4).F32(0.0f).F32(1.0f).F32(-0.5f).F32(1.5f);
+    w.DataF32({0.0f, 1.0f, -0.5f, 1.5f});
     const WavLoadResult r = DecodeWav(w.Done(), "float.wav");
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.clip->SampleRate(), 48000);
@@ -122,15 +148,40 @@
 TEST(WavFileTest, ReadsExtensibleFormat) {
     WavBytes w = Riff();
     // WAVE_FORMAT_EXTENSIBLE whose sub-format GUID names PCM.
-    w.Tag("fmt ").U32(40).U16(0xFFFE).U16(1).U32(8000).U32(16000).U16(2).U16(16);
-    w.U16(22).U16(16).U32(4);                                // cbSize, valid bits, channel mask
-    w.U16(1).U16(0).U32(0x00100000).U32(0xAA000080).U32(0x719B3800);  // PCM GUID
-    // The cast keeps the bit pattern, so -100 is stored as 65436 and must be read back as signed.
-    w.Tag("data").U32(4).U16(100).U16(static_cast<std::uint16_t>(-100));
+    w.FmtExtensible(1, 1, 8000, 16);
+    // -100 is stored as 65436 and must be read back as signed.
+    w.Data16({100, -100});
     const WavLoadResult r = DecodeWav(w.Done(), "ext.wav");
     ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->SampleRate(), 8000);
+    EXPECT_EQ(r.clip->Channels(), 1);
     ASSERT_EQ(r.clip->FrameCount(), 2u);
+    EXPECT_EQ(r.clip->Samples()[0], 100);
     EXPECT_EQ(r.clip->Samples()[1], -100);
+}
+
+TEST(WavFileTest, ReadsStereoPcm16InsideExtensibleFormat) {
+    WavBytes w = Riff();
+    // Four different values, so swapped channels or a lost sample show.
+    w.FmtExtensible(1, 2, 44100, 16).Data16({1, -2, 32767, -32768});
+    const WavLoadResult r = DecodeWav(w.Done(), "ext_stereo.wav");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->SampleRate(), 44100);
+    EXPECT_EQ(r.clip->Channels(), 2);
+    const std::vector<std::int16_t> got(r.clip->Samples().begin(), r.clip->Samples().end());
+    EXPECT_EQ(got, (std::vector<std::int16_t>{1, -2, 32767, -32768}));
+}
+
+TEST(WavFileTest, ReadsFloat32InsideExtensibleFormat) {
+    WavBytes w = Riff();
+    // The samples of the plain float test, which must convert the same way behind this header.
+    w.FmtExtensible(3, 2, 48000, 32).DataF32({0.0f, 1.0f, -0.5f, 1.5f});
+    const WavLoadResult r = DecodeWav(w.Done(), "ext_float.wav");
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.clip->SampleRate(), 48000);
+    EXPECT_EQ(r.clip->Channels(), 2);
+    const std::vector<std::int16_t> got(r.clip->Samples().begin(), r.clip->Samples().end());
+    EXPECT_EQ(got, (std::vector<std::int16_t>{0, 32767, -16384, 32767}));
 }
 
 TEST(WavFileTest, RefusesBrokenFilesNamingThem) {
@@ -154,6 +205,11 @@
     // The chunk promises 1000 bytes but only 2 follow.
     cases.push_back({"cut short", Riff().Fmt(1, 1, 8000, 16).Tag("data").U32(1000).U16(0).Done(), "truncated"});
     cases.push_back({"zero rate", Riff().Fmt(1, 1, 0, 16).Tag("data").U32(2).U16(0).Done(), "sample rate"});
+    // The extensible header must not let in what the plain one keeps out.
+    cases.push_back({"extensible 24-bit", Riff().FmtExtensible(1, 1, 8000, 24).Data16({0}).Done(), "16-bit"});
+    // As wide as the supported float, but the sub-format says PCM.
+    cases.push_back({"extensible 32-bit PCM", Riff().FmtExtensible(1, 1, 8000, 32).Data16({0, 0}).Done(), "16-bit"});
+    cases.push_back({"extensible six channels", Riff().FmtExtensible(1, 6, 8000, 16).Data16({0, 0, 0, 0, 0, 0}).Done(), "channels"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const WavLoadResult r = DecodeWav(c.bytes, "broken.wav");
